The tests of the script lists check the rows of the built scripts, but not `FindBuiltScript`, which looks a row up by name or identifier. Cover both lookups for built scripts, listed scripts that are not built, unknown identifiers and near-miss names, so a wrong match is noticed.

The loop over `kBuiltScripts` takes each row, asks `FamilyMemberOf` for its identifier, and compares the member's name and plugin with the row. That shows the two lists agree, but it goes from the built row to the family and never back. `FindBuiltScript` is the way back: it has one overload for a name and one for an identifier, and both return null for a script that is not built. If either returned a neighbouring row, or matched names loosely, these checks would still pass.

The existing loop already holds each built row by reference, so it is the natural place for the positive case. I compare the result with `&script` rather than comparing fields, because the address proves that the lookup returns that very row. For Grantha, identifier 22, the loop now only confirms that the family has a matching member; with the new checks, both `FindBuiltScript("Grantha")` and `FindBuiltScript(22)` must also return the Grantha row.

The negative cases need their own test. I don't want to hard-code which scripts are unbuilt, since that would break as soon as another script gets a plugin. Each row of `kScriptList` carries `builtPlace`, which is 0 for a script that is not built, so I expect a lookup to succeed exactly when `builtPlace` is above 0. This stays right however many scripts are built, even if every one is.

Values outside the list remain. The identifiers `INT_MIN`, -1, 0, `kScriptOther` and `INT_MAX` must give null. For names, the comparison is meant to be exact, so I use near misses of a built name: "grantha" differs in case, "Granth" is a prefix, "Grantha " has a trailing space, and "tvl_graapi" is the plugin's name instead of the script's. Each must give null. The headers in use already declare everything this needs, so no include changes.

@@ -55,6 +55,8 @@
     ASSERT_NE(member, nullptr) << script.name;
     EXPECT_EQ(member->scriptName, script.name);
     EXPECT_EQ(member->pluginName, script.plugin);
+    EXPECT_EQ(FindBuiltScript(script.name), &script) << script.name;
+    EXPECT_EQ(FindBuiltScript(script.scriptId), &script) << script.name;
   }
 }
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(FamilyMemberOf(id), nullptr) << id;
     EXPECT_FALSE(FamilyIndexOf(id).has_value()) << id;
   }
+}
+
+// A listed script is found among the built ones, by identifier or by exact
+// name, just when it has a built place.
+TEST(ScriptList, OnlyAScriptWithABuiltPlaceIsFoundAmongTheBuilt) {
+  for (const ListedScript& script : kScriptList) {
+    const bool built = script.builtPlace > 0;
+    EXPECT_EQ(FindBuiltScript(script.id) != nullptr, built) << script.name;
+    EXPECT_EQ(FindBuiltScript(script.name) != nullptr, built) << script.name;
+  }
+  for (const int id : {INT_MIN, -1, 0, kScriptOther, INT_MAX})
+    EXPECT_EQ(FindBuiltScript(id), nullptr) << id;
+  for (const char* name : {"grantha", "Granth", "Grantha ", "tvl_graapi"})
+    EXPECT_EQ(FindBuiltScript(name), nullptr) << '"' << name << '"';
 }
 
 // An identifier outside the family is a failure returned, never a place
